Several tests in the board flights suite check the same thing by hand: how many sprites landed, whether each reached its goal and, for some flights, whether it landed in time. The 0.01 tolerance and the one-frame allowance on the time window are repeated from test to test, and only the star test explains that allowance. State this landing rule once and have those tests share it, with the same counts, goals, tolerance and windows as today. A failed landing check should say in plain values what landed, where or when, and what was expected.

Six tests spell out the same landing check in slightly different forms. The star, mark, latch and tutorial-hand tests assert the size of `landed` and then loop over it with `Distance(l.where, ...)` below 0.01. The trophy and lightning tests assert a size of 1 and index element 0 instead. The star, trophy and lightning tests also compare `at` with a lower bound minus `kDt` and an upper bound plus `kDt`.

The cost is in the details that have to agree. The tolerance of 0.01 is written at all six places, and the widening by `kDt` is written at three. The reason for the widening, that landings are noticed only when a frame runs, stands in the star test alone. Somebody who reads the trophy bounds 0.65 and 0.95, or the lightning bounds 1 and 1.15, has to work out why `kDt` appears there. Somebody who changes the tolerance has to find every copy.

The failure output is weak for the same reason. If a star in mode 1 lands on the left counter at (200, 300) instead of the right one at (900, 300), the present `EXPECT_LT` reports that a distance of 700 is not below 0.01. The two points that would explain the mistake do not appear, and because the failure inside the loop streams nothing, the game mode is missing as well.

I want one function on the `BoardFlights` fixture that takes the recorded landings, the expected count, the goal and an optional time window. I make it return `::testing::AssertionResult` rather than run `EXPECT` macros itself. A void helper with an `ASSERT_EQ` inside would return only from the helper, so the calling test would carry on after a wrong count. It would also report the helper's line instead of the caller's. With a returned result, each test wraps the call in `ASSERT_TRUE`, the failure points at that test, and a wrong count still ends the test as it does now.

The fatal form matters most in the trophy test. After the landing checks it reads `Sprites(trophies->_itemTrophy_Gold.get())[0]` for the final scale, and that index is unsafe if the sprite is missing. Today a wrong landing count stops the test before that line is reached, and I want to keep that protection.

There is a small difference in how failures unfold. At present a wrong place or time is a non-fatal `EXPECT`, so the test goes on and can report several bad landings. With one asserted result, the first bad landing ends the test. I accept this: each condition that fails today still fails, and the message for the first wrong landing now carries the actual and the expected values. In the star test the streamed `c.gameMode` then covers place and time as well as the count.

The window needs defaults, because the mark, latch and hand tests check no time. I use 0 for the earliest and `INFINITY`, from the already included `<cmath>`, for the latest. `Watch` measures from the moment of subscribing, so a landing cannot have a negative time and the default window rejects no landing. The count parameter is an `int`, because the latch cases carry an `int` value. That moves the existing cast of `landed.size()` into the helper and lets the other tests pass plain numbers.

The comparisons have to stay exactly as they are. The distance must be strictly below 0.01, and both ends of the widened window are included. For the stars, a landing at 0.86 s is past 0.85 but within 0.85 plus one sixtieth, about 0.867, so it passes under the present lines and under the new ones. A landing at 0.9 s fails under both, and the new text says that it landed after 0.9 s, outside 0.75 to 0.85 s. If only four of the five stars land, the present check compares 4 with 5, and the new one says "4 landings instead of 5".

For the trophies I drop the loop over `{&gold, &silver}` and write two calls. The loop existed to avoid repeating four checks, and with a single check per kind it only hides which kind failed. `ASSERT_TRUE` prints its expression, so a failure names `gold` or `silver` directly. The order stays the same, with gold first, and both still have to land at (540, 1200) between 0.65 and 0.95 s.

The explanation of the one-frame allowance moves from the star loop to the shared function, where it applies to every window passed in. The comment about each latch getting its own sprite stays with the latch test, since it explains the count of up to 30 there. No new test case is needed: the value of this work lies in the existing counts, goals and windows being passed through unchanged, and those are what I compare against the present lines.

@@ -35,6 +35,23 @@
   // Counts the bolts existing right now, not the strikes so far: one that has run out drops from
   // the number.
   static int Bolts() { return static_cast<int>(eng::Object::FindObjectsOfType<Lightning>().size()); }
+  // Whether exactly `count` sprites landed, each of them on `goal` and, when a window is given,
+  // between `earliest` and `latest` seconds after Watch. Landings are noticed only when a frame
+  // runs, so the window is widened by one frame at both ends.
+  static ::testing::AssertionResult AllLanded(const std::vector<Landing>& landed, int count, eng::Vector2 goal,
+                                              float earliest = 0.f, float latest = INFINITY) {
+    const int found = static_cast<int>(landed.size());
+    if (found != count) return ::testing::AssertionFailure() << found << " landings instead of " << count;
+    for (const Landing& l : landed) {
+      if (!(Distance(l.where, goal) < 0.01f))
+        return ::testing::AssertionFailure() << "landed at (" << l.where.x << ", " << l.where.y << ") instead of ("
+                                             << goal.x << ", " << goal.y << ")";
+      if (!(l.at >= earliest - kDt && l.at <= latest + kDt))
+        return ::testing::AssertionFailure() << "landed after " << l.at << " s, outside " << earliest << " to "
+                                             << latest << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
   GetStars_Game* stars = nullptr;
 };
 
@@ -54,14 +71,7 @@
       Frame();
       for (eng::Transform* s : Sprites(stars->_itemStars_Game.get())) ASSERT_FLOAT_EQ(s->localScale().x, 1.f);
     }
-    ASSERT_EQ(landed.size(), 5u) << c.gameMode;
-    for (const Landing& l : landed) {
-      EXPECT_LT(Distance(l.where, c.counter), 0.01f);
-      // Landings are noticed only when a frame runs, so the 0.75 to 0.85 s window is widened by
-      // one frame at both ends.
-      EXPECT_GE(l.at, 0.75f - kDt);
-      EXPECT_LE(l.at, 0.85f + kDt);
-    }
+    ASSERT_TRUE(AllLanded(landed, 5, c.counter, 0.75f, 0.85f)) << c.gameMode;
   }
   // The record is not cleared between cases: four flights of five stars give 4, one sound per
   // flight and not per star.
@@ -125,8 +135,7 @@
   auto& landed = Watch(stars->_itemStars_Game.get());
   RewardsServices::Current().GetItemStars_Game(2, {540, 900, 0});
   Seconds(1.f);
-  ASSERT_EQ(landed.size(), 2u);
-  for (const Landing& l : landed) EXPECT_LT(Distance(l.where, XY(mark->transform()->position())), 0.01f);
+  ASSERT_TRUE(AllLanded(landed, 2, XY(mark->transform()->position())));
 }
 
 TEST_F(BoardFlights, TrophiesOfEachKindFlyOnTheirOwnObjectToTheTrophyPlace) {
@@ -147,12 +156,8 @@
   // This brings the time to 1.0 s, past the latest allowed landing but early enough that the
   // sprites are still there for their final scale to be read.
   Seconds(0.8f);
-  for (auto* landed : {&gold, &silver}) {
-    ASSERT_EQ(landed->size(), 1u);
-    EXPECT_LT(Distance((*landed)[0].where, {540, 1200}), 0.01f);
-    EXPECT_GE((*landed)[0].at, 0.65f - kDt);
-    EXPECT_LE((*landed)[0].at, 0.95f + kDt);
-  }
+  ASSERT_TRUE(AllLanded(gold, 1, {540, 1200}, 0.65f, 0.95f));
+  ASSERT_TRUE(AllLanded(silver, 1, {540, 1200}, 0.65f, 0.95f));
   EXPECT_NEAR(Sprites(trophies->_itemTrophy_Gold.get())[0]->localScale().x, 0.98f, 0.01f);
   EXPECT_EQ(trophies->_itemTrophy_Silver->count, 1);
   EXPECT_EQ(Played("sound_play_sfx_coin"), 2);
@@ -185,8 +190,7 @@
       for (eng::Transform* s : Sprites(latch->_itemLatch.get())) ASSERT_FLOAT_EQ(s->localScale().x, 1.f);
     }
     // Every latch gets its own sprite, even 30 of them.
-    ASSERT_EQ(static_cast<int>(landed.size()), c.value);
-    for (const Landing& l : landed) EXPECT_LT(Distance(l.where, c.lands), 0.01f);
+    ASSERT_TRUE(AllLanded(landed, c.value, c.lands));
   }
 }
 
@@ -210,10 +214,7 @@
   EXPECT_EQ(alive[100], 2);  // 1.21 and 1.41
   Seconds(0.5f);
   EXPECT_EQ(Bolts(), 0);
-  ASSERT_EQ(landed.size(), 1u);
-  EXPECT_LT(Distance(landed[0].where, XY(brick)), 0.01f);
-  EXPECT_GE(landed[0].at, 1.f - kDt);
-  EXPECT_LE(landed[0].at, 1.15f + kDt);
+  ASSERT_TRUE(AllLanded(landed, 1, XY(brick), 1.f, 1.15f));
   EXPECT_EQ(Played("sound_play_sfx_coin"), 0);
 }
 
@@ -279,8 +280,7 @@
   Seconds(0.16f);
   for (eng::Transform* s : Sprites(hands->_itemGetTutorialHand.get())) EXPECT_GT(s->localScale().x, 1.f);
   Seconds(1.1f);
-  ASSERT_EQ(landed.size(), 3u);
-  for (const Landing& l : landed) EXPECT_LT(Distance(l.where, {300, 1500}), 0.01f);
+  ASSERT_TRUE(AllLanded(landed, 3, {300, 1500}));
   Seconds(0.6f);
   EXPECT_TRUE(Sprites(hands->_itemGetTutorialHand.get()).empty());
   // Sprites do not always match the value: 3 hands gave 3, but 11 give 15. The earlier hands had
